When a few reminders change, patchRows reports a stretch reaching from the first changed reminder's row to the last, even if rows at its ends keep their order and look the same. Whoever follows that stretch then redoes rows for no reason. The reported stretch should leave out such unchanged rows at either end, and be empty when no row changed at all.

At present the window that patchRows publishes comes purely from places. It spans from low to high in kept rows, plus the rows taken out, and the Stretch it returns is exactly that span. Whether a row that was taken out and put back actually differs is never asked here. A reminder can easily be in the changed set without its row changing, because a row draws only text, completion, id, shown and selected. ReminderView takes the returned stretch, so an oversized one probably makes the grouped model redo work over rows that are already right.

Take six rows at indexes 0 to 5, with the reminders at 1 and 4 changed, both keeping their places, and only the one at 4 having new text. The present lines return first 1, removed 4, inserted 4, although a single row differs. With the ends trimmed, the three leading rows match and the result is first 4, removed 1, inserted 1. If only the reminder at index 2 is passed and its new row is identical, the present result is first 2, removed 1, inserted 1, and the new one is an empty Stretch.

I trim after next is complete, comparing it with the old rows of the same window. Skipping unchanged reminders earlier, before they are taken out, looks tempting. It would need a decision about each row's place before the other changed rows are placed, and that place depends on them. Comparing the finished window avoids this and also covers kept rows that lie between two changed ones. A row counts as unchanged only if both keyOf and drawAlike agree: drawsLike deliberately ignores the reminder pointer, so drawAlike alone is not enough. publishWindow does skip matching keys at both ends itself, but it returns nothing, so its result cannot narrow the Stretch.

The case that needs care is a trimmed tail when the lengths differ. If the reminder at index 1 leaves and the one at 4 is unchanged, the present stretch is first 1, removed 4, inserted 3, and the new one is first 1, removed 1, inserted 0. The rows behind it shift up by one, and their offset role must be refreshed. publishWindow is called with indexShown set, and it then emits dataChanged for everything past a stretch whose length changed, so those rows are still redrawn. The tail loop is bounded by shorter - head, so no row is counted at both ends. I still have to check that patchGroup refreshes offsets past the stretch in the same way, though it already needs to for rows behind today's window.

When nothing is left after trimming, I return the default Stretch instead of one with a non-zero first, so that "no change" has one form, and I skip publishing. A test should pin down the three examples above, and also a reminder that really moves, where both ends differ and the stretch stays as wide as it is now. It should also check that rows() holds the same rows in the same order as a full setRows would give.

@@ -2,7 +2,8 @@
  * Keeps one group's reminders as Row snapshots and publishes changes through DiffingListModel,
  * keyed by the Reminder pointer. setRows replaces the whole list. patchRows moves only the changed
  * reminders' rows, binary-searching their new places among the untouched rows, and publishes just
- * the affected window. It returns that window so ReminderGroupsModel::patchGroup can follow it.
+ * the affected window, without the rows at its ends that keep their order and draw as before. It
+ * returns that window so ReminderGroupsModel::patchGroup can follow it.
  * Rows keep text, completion and id as they were copied at construction, so drawsLike compares
  * what was drawn, not the reminder's present state.
  */
@@ -177,7 +178,28 @@
     }
     // removed counts the kept rows in the window plus the rows taken out: in the example, low 2
     // and removed 4. low is also an index in rows_, because no row is taken out before it.
-    const Stretch stretch{low, high - low + outCount, next.size()};
-    publishWindow(rows_, low, stretch.removed, std::move(next), keyOf, drawAlike, true);
+    const qsizetype removed = high - low + outCount;
+    // A changed reminder may come back to its old place with nothing drawn differently. Such rows,
+    // and the kept rows next to them, are trimmed from both ends of the window.
+    const auto unchanged = [](const Row& was, const Row& now) {
+        return keyOf(was) == keyOf(now) && drawAlike(was, now);
+    };
+    const qsizetype shorter = std::min(removed, next.size());
+    qsizetype head = 0;
+    while (head < shorter && unchanged(rows_[low + head], next[head]))
+        ++head;
+    // The tail stops short of the head, so no row is trimmed twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           unchanged(rows_[low + removed - 1 - tail], next[next.size() - 1 - tail]))
+        ++tail;
+    next = next.mid(head, next.size() - head - tail);
+    const Stretch stretch{low + head, removed - head - tail, next.size()};
+    // Every row came back as it was: no change, so the empty Stretch again.
+    if (stretch.removed == 0 && stretch.inserted == 0)
+        return {};
+    // If the length changed, publishWindow also redraws the rows past the stretch, trimmed ones
+    // included, since their offsets shifted.
+    publishWindow(rows_, stretch.first, stretch.removed, std::move(next), keyOf, drawAlike, true);
     return stretch;
 }
